The printout test only ever sells two units of an item at 21 % tax. If the emulated printer ignored the tax rate an item is sent with and always charged 21 %, the test would still pass, and the same goes for the quantity. Please cover an invoice that mixes a 21 % item with a 10,5 % item sold in a fractional quantity, for both "A" prices (tax left out) and "B" prices (tax inside). Check the printed totals for both invoices, the fractional line on the "A" invoice, and the day's sales. Existing checks must stay as strict as they are.

The `item` helper builds the fields for an item command, but it takes only the extra line, the description and the price. The quantity is fixed at "00002000", which is two units in thousandths, and the tax at "2100", which is 21 % in hundredths of a percent. Any test that sells through this helper therefore sells two units at 21 %.

That leaves a real blind spot. The emulator keeps a quantity and a tax rate for each item, while its totals hold a single tax amount that has to add up whatever the items contribute. An emulator that read the price but assumed 21 %, or assumed two units, would print the right figures for every item this helper can build. An operator who relies on the printout to check a configuration would then see wrong totals as soon as a reduced rate appeared.

The smallest remedy is to let `item` accept a quantity and a rate as trailing parameters whose defaults are the present values. A call with three arguments still produces exactly the same fields, so the documents already sold keep their content. I could write the item fields out by hand in the new test instead. However, that would repeat eleven positional values of which only two matter, and a reader would have to count positions to find them. Two named, optional parameters say what varies, and the comment above the helper can give their units.

The new test also needs the sheet and zones set up before anything prints in a known place. The existing test does that with a loop over `kLayout` that asserts "0600" for every command. I want both tests to share that loop, so it becomes `configureSheet`. There is one trap: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a half-configured printer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at the first refused layout command, with the same message.

For the figures I pick prices that give exact cents, so that the test does not depend on whether tax is rounded per line or at the end. On the "A" invoice, 1,5 units at 100,00 come to 150,00 and carry 15,75 of tax at 10,5 %. Two units at 100,00 come to 200,00 and carry 42,00 at 21 %. The totals row should therefore show 350,00, then 57,75, then 407,75. With the present helper the first item could only be two units at 21 %, and the same prices would give 400,00, 84,00 and 484,00.

The "B" invoice is the same sale with the tax inside the price. The reduced item costs 110,50, so 1,5 units come to 165,75, of which 15,75 is tax. The general item costs 121,00, so two units come to 242,00, of which 42,00 is tax. The total is again 407,75 and the tax again 57,75, but the subtotal column should show 407,75, because "B" amounts carry the tax. Having both letters matters: adding tax on top and extracting it from a price are different calculations, and each has to use the item's own rate.

I also want the quantity checked on paper, so the "A" invoice pins the whole row of the reduced item, from "1,500" to "150,00". That item goes first and has an extra line above it, which should put it on row 5 of the page. I do not pin the row of the second item, since its extra line is empty and its exact position is not what this test is about. Asserting exactly two pages makes sure that each invoice fits on one sheet before the rows are read.

Finally, the printer exposes its day's sales in cents, and these should include the tax. Two invoices of 407,75 make 81550 cents, so one more expectation ties the mixed rates to the running total as well as to the paper. Each command is also checked for a refusal, in that the first digit of the fiscal status must stay below '8'. If the printer rejected the reduced rate, the failure would then name the command instead of surfacing only as a wrong total.

@@ -90,10 +90,12 @@
     }
 };
 
-// Two of an item at `price`, with 21 % tax.
-Fields item(const QByteArray& extra, const QByteArray& description, const QByteArray& price)
-{
-    return {extra, "00002000", price, "2100", "M", "1", "00000000", description, DEL, DEL, "1050"};
+// An item at `price`: two of it with 21 % tax unless told otherwise. The
+// quantity is in thousandths, the tax in hundredths of a percent.
+Fields item(const QByteArray& extra, const QByteArray& description, const QByteArray& price,
+            const QByteArray& quantity = "00002000", const QByteArray& vat = "2100")
+{
+    return {extra, quantity, price, vat, "M", "1", "00000000", description, DEL, DEL, "1050"};
 }
 
 // A sheet 48 columns by 16 lines: items, totals, payments.
@@ -133,6 +135,13 @@
     return page.value(1 + n).mid(1, 48).toStdString();
 }
 
+// Sends kLayout; call it inside ASSERT_NO_FATAL_FAILURE.
+void configureSheet(Host& host)
+{
+    for (const Fields& fields : kLayout)
+        ASSERT_EQ(host.send(90, fields).fiscal(), "0600") << fields.join('|').constData();
+}
+
 } // namespace
 
 // An X close: DC2 at once and after a second, then the answer.
@@ -158,8 +167,7 @@
     options.printFile = dir.filePath(QStringLiteral("impreso.txt"));
     Emulator emulator(options);
     Host host{emulator};
-    for (const Fields& fields : kLayout)
-        ASSERT_EQ(host.send(90, fields).fiscal(), "0600") << fields.join('|').constData();
+    ASSERT_NO_FATAL_FAILURE(configureSheet(host));
     for (const Fields& fields : {Fields{"01", "Gracias por su compra"}, Fields{"02", DEL}, Fields{"03", "ORIGINAL"}})
         ASSERT_EQ(host.send(93, fields).fiscal(), "0600") << fields.join('|').constData();
     // An "A" invoice carried over two sheets, then a cancelled one, a "B" debit note and X, Z, X.
@@ -217,6 +225,40 @@
     EXPECT_TRUE(report(printed[6]).contains(QStringLiteral("|Ventas:                                     0,00|")));
 }
 
+TEST(Printed, ItemsAreTaxedAtTheirOwnRates)
+{
+    QTemporaryDir dir;
+    Options options;
+    options.printFile = dir.filePath(QStringLiteral("impreso.txt"));
+    Emulator emulator(options);
+    Host host{emulator};
+    ASSERT_NO_FATAL_FAILURE(configureSheet(host));
+    // One and a half of an item at 10,5 % and two of another at 21 %.
+    const auto sell = [&host](const QByteArray& letter, const QByteArray& reduced, const QByteArray& general) {
+        const QList<std::pair<int, Fields>> commands = {
+            {96, opening("F", letter)},
+            {98, item("TASA REDUCIDA", "PRODUCTO REDUCIDO", reduced, "00001500", "1050")},
+            {98, item("", "PRODUCTO GENERAL", general)},
+            {100, {"CONTADO PRUEBA", "000050000", "T"}},
+            {101, {"F", letter, "FINAL"}},
+        };
+        for (const auto& [command, fields] : commands)
+            EXPECT_LT(host.send(command, fields).fiscal().at(0), '8') << command; // no refusal
+    };
+    sell("A", "000010000", "000010000");
+    sell("B", "000011050", "000012100"); // the same sale with the tax inside its prices
+    QFile file(options.printFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> printed = pages(QString::fromUtf8(file.readAll()));
+    ASSERT_EQ(printed.size(), 2);
+
+    EXPECT_EQ(row(printed[0], 5), "1,500 PRODUCTO REDUCIDO   100,00          150,00");
+    // The tax is 15,75 on the first item and 42,00 on the second.
+    EXPECT_EQ(row(printed[0], 11), "    350,00       57,75                    407,75");
+    EXPECT_EQ(row(printed[1], 11), "    407,75       57,75                    407,75");
+    EXPECT_EQ(emulator.printer().sales(), 81550);
+}
+
 TEST(State, SurvivesARestartAndItsFailuresAreReported)
 {
     QTemporaryDir dir;
